The missing-register test stops at the path stored once the user finds the register by hand. It should also show that the next opening uses that register without asking again, and that a read-only opening leaves the quotation's declaration intact, so users are not asked repeatedly.

The test drives a quotation whose register has gone through the read-only answer and then the search by hand. After the read-only showing it moves straight on to the search, so nothing says directly that the quotation's own copy still holds its declaration. After the search it checks only that QUO-Database equals moved. That proves the path is written, but not that a later showing reads it back and opens the register.

I add both checks to this test because the state they need already exists here: the quotation is open and has just been through each answer. A separate test would have to repeat the whole setup and the search. For the read-only step I read QUO-Database and QUO-VirtualNumber from the copy, expecting Register and 1.5. Those two values tie the quotation to its row in a register. If a read-only showing lost either of them, the search that follows would probably fail too, but with a less direct message.

For the last step I clear the script log and show the window again with no answers queued. An unanswered dialog is recorded and reported as a failure by the script, so a repeated question cannot pass unnoticed. I also expect exactly one log entry, the management window itself. Inside the window I check that it is not read-only, that Register is open, that GestionDatabase is moved, that the title is the register's "Titre du registre", and that Command1[0] is enabled. The title matters because a window filled from the copy alone could otherwise look correct.

Suppose the program stores moved but still offers the missing-register dialog at the next showing. Under the present lines the test passes, because its last comparison sees moved on both sides. Under the new lines the log holds at least two entries instead of one, and the unanswered dialog fails the test as well. With the behaviour I expect, the log size is 1 and the window shows the register's title.

@@ -351,6 +351,10 @@
             // calls the routine. It has to follow the dialog's answer in the queue.
             ui::TestScript::Answer(ui::vbOK);
         }));
+    // Opening without the register gives up nothing of the declaration: the copy keeps the path and
+    // the key, which the search below needs to find the quotation again.
+    EXPECT_EQ(Local(QStringLiteral("QUO-Database")).toString(), Register);
+    EXPECT_EQ(Local(QStringLiteral("QUO-VirtualNumber")).toDouble(), 1.5);
 
     // Looked for by hand: the register found holds the quotation and becomes the quotation's.
     ASSERT_TRUE(Show(
@@ -370,6 +374,19 @@
             ui::TestScript::AnswerPaths({moved});
         }));
     EXPECT_EQ(Local(QStringLiteral("QUO-Database")).toString(), moved);
+
+    // The next showing opens the register found without asking. No answer is queued, and the single
+    // entry expected in the log is the window itself.
+    ui::TestScript::ClearLog();
+    ASSERT_TRUE(Show([&](GestionForm& form) {
+        EXPECT_FALSE(form.ReadOnlyManagement);
+        EXPECT_NE(form.Register, nullptr);
+        EXPECT_EQ(form.GestionDatabase, moved);
+        EXPECT_EQ(form.Devis[0]->Text(), QStringLiteral("Titre du registre"));
+        EXPECT_TRUE(form.Command1[0]->isEnabled());
+        Close(form);
+    }));
+    EXPECT_EQ(ui::TestScript::Log().size(), 1u) << testsupport::ScriptLog();
 }
 
 // A register that does not hold the quotation: the message, what the window held saved, then the
